The tests for the Windows platform layers leave several promises in the platform headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- malformed UTF-8 and UTF-16 in text conversion
- whole-file round trips of every byte value, of a large file and of an empty file
- a folder given where a file is expected, and a missing file read through `ReadPrivateFile`
- the exact size limit of `ReadPrivateFile`
- a log that does not exist yet, is reopened, or lies in a missing folder
- environment variables set again, including in another letter case, and the name comparison behind that

Existing checks stay as strict as they are.

The headers of the platform layers make specific promises about Windows, and the tests are the place where those promises meet the real system. At several points the present checks establish the ordinary case and stop short of the edge where an implementation is likely to go wrong. I want to add those edges without touching the implementation, so each new expectation has to follow from a header comment or from a check that already holds.

Text conversion is the first gap. The check on "Grüße" compares `Widen` with a wide literal, and the comment above it explains why a round trip alone is not enough. Both concern well-formed text, though. The header also says that invalid UTF-8 and unpaired surrogates become U+FFFD, and a round trip cannot express that, because the replacement is lossy by design. It needs direct comparisons in each direction.

For the UTF-8 direction I use the single byte 0xff between "a" and "b". A truncated multi-byte sequence would also be invalid, but decoders differ in how many replacement characters they produce for one, and the header does not settle that number. A lone 0xff leaves no such doubt: the expected result is three units, with U+FFFD in the middle. The "b" has to be appended separately, because a hex escape in a C++ literal consumes every hex digit that follows it, and "b" is one.

For the UTF-16 direction I take the two halves of one surrogate pair, 0xd83d and 0xde00, and test each alone between the same two letters. A converter might handle a high half with no partner and still pass a stray low half through, so both are worth a pass of the loop. The neighbouring letters matter as well, since they show that the replacement does not swallow the character after it.

The next gap is file content. The check next to this place writes "short" and reads it back with `value_or("")`, which is fine for a non-empty expectation. For an empty file the same form would be useless, because a failed read would also yield "". The new test therefore asserts that the read succeeds before it compares anything.

Its content is a string of the 256 byte values in order, then 4096 copies of that string, then nothing. Two of those values are of particular interest on Windows: 0x1a, which a text-mode read in the C runtime can take for the end of the file, and zero, which ends a C string. The large case is 1,048,576 bytes, so a read that fills one modest buffer and stops would return too little. Going from the large content to the empty one on the same path also demands that the old content is truncated completely. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print a megabyte of binary data on failure.

On failures, the nearby lines require that writing to `missing` gives a message starting with "open ", the path and a colon. `ReadPrivateFile` is documented to fail as `ReadWholeFile` does, so the same prefix should hold for it, and I check it against the same path. If someone later gives that function its own opening code, a drifting error text then shows up here.

A folder in place of a file is a different failure, because the path exists. Here I am deliberately less exact. The header gives "read config: is a directory" as an example for reading, and `ReadPrivateFile` has a "not a regular file" message, but on Windows the open itself probably fails first with the system's access error. I do not want the test to prescribe which step notices the folder. It is enough that all three calls fail and that each message contains the path, which is what somebody needs to correct a configuration.

The size limit is the clearest example of a check that a wrong comparison survives. The present comment says that the file holds 33 bytes, passes a limit of 64 and exceeds a limit of 8. Suppose the implementation refused a file whose size is greater than or equal to the limit. With 64 it would still accept the file and with 8 it would still refuse it, so both present checks would pass. The header says "at most `limit` bytes", so a limit of 33 must be accepted.

With the new lines, that faulty comparison refuses the 33-byte file at a limit of 33, and `ASSERT_TRUE` fails and prints the message. A limit of 32 covers the other side, where an implementation that allows one byte too many would wrongly return the content. The expected message there is the path followed by " is larger than 32 bytes", the same form that the limit of 8 already requires. The comment has to change with this, because it now introduces three limits and not just the last one.

For the log, the present check expects "old\nfirst line\nsecond line\n", so the file has content before the two lines arrive through one handle. `OpenAppend` also promises to create a missing file, and a service that restarts opens its log again. The new test opens the same path twice, writes one line each time and expects both lines in order. The second line ends in a carriage return and a line feed, so any newline translation would be visible. I also expect `IsNullDevice` to be false for this file, because a caller may skip its writes when that function returns true. A log path inside a folder that does not exist must fail. I check only that it fails, since the header does not promise a particular text for it.

For the environment, the header says that `SetEnvironmentVariable` sets or replaces, and that on Windows two names match in either letter case. Searching the snapshot for the new entry alone would not prove replacement, because a stale second entry could sit beside it. So I collect the value of every entry whose name matches and compare the whole list with one expected value. After `QUENLITH_TEST_REPLACED` is set to "second" and `Quenlith_Test_Replaced` to "third", the list must hold just "third"; two entries for the two spellings would give two values and fail. I do not assert which spelling the snapshot shows, because no header promises that. The last step sets an empty value, which must replace the old one and not merely remove the variable.

That collection relies on `SameEnvironmentName`, so the function needs its own direct checks; otherwise a comparison that is too generous would only surface as a confusing failure in the other test. "Path" and "PATH" must match, while "PORT" and "PORTS" must not, which excludes a prefix comparison. "LOG_FILE" and "LOG-FILE" must differ too, because only letter case may be ignored. I keep to ASCII names here, since I would have to check how the implementation folds other letters before pinning that down.

The variables set here stay in the process, so they carry a name used for this purpose alone, with the `QUENLITH_TEST_` prefix. The file tests use the existing fixture and `PathOf`, and the log test closes each handle before the next open and before the read.

@@ -29,6 +29,16 @@
   // A round trip would also pass if both directions were wrong in matching ways, so one result is
   // compared with a wide literal: 7 UTF-8 bytes become 5 units.
   EXPECT_EQ(windows::Widen("Grüße"), L"Grüße");
+}
+
+TEST(WindowsTextTest, ReplacesMalformedTextAndKeepsItsNeighbours) {
+  // 0xff never occurs in UTF-8. The "b" is appended because "\xffb" would be one long escape.
+  EXPECT_EQ(windows::Widen(std::string("a\xff") + "b"), L"a\uFFFDb");
+  // The two halves of one surrogate pair, each without its partner.
+  for (const wchar_t half : {wchar_t{0xd83d}, wchar_t{0xde00}}) {
+    const std::wstring text = {L'a', half, L'b'};
+    EXPECT_EQ(windows::Narrow(text), "a\uFFFDb") << "unit " << static_cast<unsigned>(half);
+  }
 }
 
 TEST(WindowsTextTest, SystemErrorTextHasNoLineBreakAndFallsBackToTheCode) {
@@ -84,6 +94,27 @@
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "short");
 }
 
+TEST_F(ProcessTest, KeepsEveryByteValueInLargeAndEmptyFiles) {
+  // Among the 256 values are 0x1a, which a text-mode read takes for the end of the file, and zero,
+  // which ends a C string.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_bytes.push_back(static_cast<char>(byte));
+  }
+  std::string large;
+  for (int block = 0; block < 4096; ++block) {
+    large += all_bytes;
+  }
+  const std::string path = PathOf("bytes");
+  for (const std::string& content : {all_bytes, large, std::string()}) {
+    ASSERT_TRUE(WriteWholeFile(path, content, FileAccess::kEveryoneReads).has_value());
+    auto read = ReadWholeFile(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    // EXPECT_EQ would print a megabyte of binary data on failure.
+    EXPECT_TRUE(*read == content) << "wrote " << content.size() << " bytes, read " << read->size();
+  }
+}
+
 TEST_F(ProcessTest, FileFailuresNameTheOperationAndThePath) {
   const std::string missing = PathOf("no-such-dir") + "\\config";
   // Here the parent folder is absent too, which Windows reports with a different error code than
@@ -96,6 +127,27 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().message.starts_with("open " + missing + ": "))
       << written.error().message;
+  auto private_read = ReadPrivateFile(missing, 64);
+  ASSERT_FALSE(private_read.has_value());
+  EXPECT_TRUE(private_read.error().message.starts_with("open " + missing + ": "))
+      << private_read.error().message;
+}
+
+// The path exists here, so the failure is another one than for a missing file. Which step notices
+// the folder is left open; the message has to name it either way.
+TEST_F(ProcessTest, AFolderIsNeitherReadNorWrittenAsAFile) {
+  const std::string folder = PathOf("folder");
+  std::filesystem::create_directory(std::filesystem::path(windows::Widen(folder)));
+  auto read = ReadWholeFile(folder);
+  ASSERT_FALSE(read.has_value());
+  auto private_read = ReadPrivateFile(folder, 64);
+  ASSERT_FALSE(private_read.has_value());
+  auto written = WriteWholeFile(folder, "x", FileAccess::kOwnerOnly);
+  ASSERT_FALSE(written.has_value());
+  for (const std::string& message :
+       {read.error().message, private_read.error().message, written.error().message}) {
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+  }
 }
 
 // A clients or key file must be a small file on disk: a device has no end to read to.
@@ -107,7 +159,14 @@
   EXPECT_EQ(read->content, "radius-vpn client_secret_basic x\n");
   EXPECT_FALSE(read->readable_by_others);
 
-  // The file holds 33 bytes, so it passes the limit of 64 above and exceeds the limit of 8 here.
+  // The file holds 33 bytes, so it passes the limit of 64 above and just fits a limit of 33, but
+  // exceeds the limits of 32 and 8.
+  auto exact = ReadPrivateFile(small, 33);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(exact->content, read->content);
+  auto one_over = ReadPrivateFile(small, 32);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().message, small + " is larger than 32 bytes");
   auto large = ReadPrivateFile(small, 8);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().message, small + " is larger than 8 bytes");
@@ -141,6 +200,20 @@
   // The handle is closed before the file is read back and before TearDown deletes it.
   CloseFile(*handle);
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "old\nfirst line\nsecond line\n");
+}
+
+TEST_F(ProcessTest, ALogIsCreatedWhenMissingAndContinuedWhenReopened) {
+  const std::string path = PathOf("frésh.log");
+  for (const std::string_view line : {"first\n", "second\r\n"}) {
+    auto handle = OpenAppend(path);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    EXPECT_FALSE(IsNullDevice(*handle));
+    EXPECT_TRUE(WriteOnce(*handle, line));
+    CloseFile(*handle);
+  }
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "first\nsecond\r\n");
+  // Only the file is created, not the folder that should hold it.
+  EXPECT_FALSE(OpenAppend(PathOf("no-such-dir") + "\\quenlith.log").has_value());
 }
 
 TEST(ProcessEnvironmentTest, SetVariablesShowInTheSnapshot) {
@@ -169,6 +242,34 @@
   }
 }
 
+TEST(ProcessEnvironmentTest, SettingAgainReplacesTheValueInEitherLetterCase) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"QUENLITH_TEST_REPLACED", "a longer first value"},
+      {"QUENLITH_TEST_REPLACED", "second"},
+      {"Quenlith_Test_Replaced", "third"},
+      {"quenlith_test_replaced", ""},
+  };
+  for (const auto& [name, value] : steps) {
+    ASSERT_TRUE(SetEnvironmentVariable(name, value).has_value()) << name;
+    // Collecting every match shows a stale entry that a search for the new one would miss.
+    std::vector<std::string> values;
+    for (const std::string& entry : EnvironmentSnapshot()) {
+      const auto equals = entry.find('=');
+      if (SameEnvironmentName(entry.substr(0, equals), name)) {
+        values.push_back(entry.substr(equals + 1));
+      }
+    }
+    EXPECT_EQ(values, std::vector<std::string>{value}) << "variable " << name;
+  }
+}
+
+TEST(ProcessEnvironmentTest, NamesMatchInEitherLetterCaseButOnlyAsAWhole) {
+  EXPECT_TRUE(SameEnvironmentName("Path", "PATH"));
+  EXPECT_TRUE(SameEnvironmentName("log_file", "LOG_FILE"));
+  EXPECT_FALSE(SameEnvironmentName("PORT", "PORTS"));
+  EXPECT_FALSE(SameEnvironmentName("LOG_FILE", "LOG-FILE"));
+}
+
 TEST(ProcessEnvironmentTest, RefusesNamesAndValuesTheEnvironmentCannotHold) {
   // The explicit length 3 keeps the embedded zero; without it the strings would end there and
   // become the valid "A" and "x".
